In the phrase library dialog, the phrase list and the highlighted group in the tree can disagree. Moving through the tree with the keyboard, or right-clicking a group, moves the highlight but leaves the old phrases listed. Opening the style tab highlights the first group even when the phrases on show belong to another group in the tree. If the groups cannot be read, the previous tab's phrases stay under the style tree. Users pick and delete phrases from this list, so it should match what the tree shows in these cases. Left clicks should work as they do now.

The dialog has two linked views: a tree of phrase groups and a list of phrases. The user reads the highlighted tree item as the heading of the list. Nothing in the code ties the two together, though. Each path that changes one of them has to remember the other, and several paths do not.

The first path is the keyboard. The list is refilled from `OnPhraseTreeClick`, and the comment on the event filter says what triggers that: a press and release of the left button. The tree is a plain `QTreeWidget`, so the arrow keys, Home, End, the paging keys and typing a group's first letter all move its current item. None of them reaches `OnPhraseTreeClick`, so the highlight moves and the list stays where it was.

The second path is the right mouse button, and the middle one behaves the same way. Qt's item views move the current item on a press of any button, but the dialog reacts to the left one. A right-click on a group therefore highlights it without listing its phrases. The tree has no context menu that would give that highlight a purpose.

The third path is the opening of the style tab. `ShowStylePhrases` always lists the phrases of kind `kStylePhraseKind`, which is 1, and then makes `style->child(0)` current. A group's item data is its `W_ID`, and clicking a group lists the phrases of that kind. The two agree only when the first group happens to have `W_ID` 1.

The fourth path is a failure. When `FillPhraseTree` returns false, `ShowStylePhrases` returns at once and never touches the list. If the user came from the own-phrases tab, those phrases remain under a tree that now has the style tab's roots. A deletion at that point would hit the user's own phrases while the dialog suggests otherwise.

Take a top level holding a group with `W_ID` 5 followed by one with `W_ID` 1. Today the tab opens with group 5 highlighted and the phrases of kind 1 in the list. With the new lines group 1 is highlighted above the same list. If the user then presses Up, the highlight goes to group 5. Today the list still shows kind 1, whereas the new code refills it with `PhraseKindFilter(5)`.

For the opening case I could instead change the list to follow the first group. That would alter which phrases the tab opens on, and the constant's name and comment show that kind 1 is a deliberate choice. Moving the highlight keeps the list's content and corrects only the label. `FindGroupItem` walks the whole tree with `QTreeWidgetItemIterator`, so it also finds a nested group. The roots carry -2 and 0, so neither can be mistaken for group 1.

A nested group needs one more step, because only the roots are expanded when the tab opens. I expand every ancestor of the chosen item before making it current, so the highlight is not hidden inside a collapsed branch. When the table has no group 1, `OpeningGroupItem` falls back to the first group, which is today's choice. With no groups at all, `child(0)` gives null and nothing is highlighted.

For the keyboard, the obvious candidate is the `currentItemChanged` signal. It also fires on a mouse press and on the dialog's own `setCurrentItem`, so a click would query the database twice, and a failing database would produce two message boxes. A small `QTreeWidget` subclass that overrides `keyPressEvent` is more precise. It notes the current item, lets the base class handle the key, and refills the list only if the current item has changed. That covers type-ahead search without a table of keys. A key that merely expands or collapses a branch does not reload the list, so the selection in it survives.

Holding an arrow key down runs one query per step. This is a small local table read through a connection that probably keeps its page cache between opens, so I accept that cost. Waiting for the key release would mean handling overlapping keys and focus changes, which is more state than the saving is worth.

For the other mouse buttons, the same subclass passes only left presses on to the base class. A right press then leaves the highlight alone, which is the smaller change: listing on a right-click would give that button a new meaning. The event stays accepted, so it does not travel on to the dialog.

The rule that maps item data to a filter now has two users, the click and the key. I move it out of `OnPhraseTreeClick` into `ListPhrasesOf`, with the same four outcomes: -2 gives the own phrases, -1 gives every phrase, 0 changes nothing, and any other value gives that kind. The class declaration stays as it is, so the helper is a free function that works through the dialog's public `FillPhraseList` and `m_listPhrases`. It keeps the null check on the list, since the list may never have been created.

For the failure case I empty the list before reading the groups, not after the failure. The user is probably told about the failure in a modal box inside `FillPhraseTree`, so clearing first means the stale phrases are already gone while that box is open. When the read succeeds, the list is filled a moment later, so the early clear makes no difference to the result.

Tests should pin down each path. With groups 5 and 1, opening the style tab must leave the item with data 1 current and the phrases of kind 1 listed, and the same should hold with group 1 nested under 5. An Up key sent to the tree should then list kind 5, and moving onto the style root should leave the list unchanged. A right click on another group should change neither the current item nor the list. Switching from the own phrases to the style tab with an unreadable database should leave an empty list. A left click on a group must still list its phrases.

@@ -2,7 +2,8 @@
  * Runs the phrase library dialog: OnCreate attaches the skin, places a phrase list and a group
  * tree into the skin's holders, and opens on the style tab. The list is filled from the local
  * database under a filter, and the style tab's tree is filled from the group table. A tab switch,
- * a tree click or a deletion changes which phrases the list shows. A right-click deletes the
+ * a left click in the tree, a key that moves the tree's highlight or a deletion changes which
+ * phrases the list shows. A right-click in the list deletes the
  * selected phrases, first from the table and then from the list. Confirming, or double-clicking a
  * phrase, closes the dialog with the trimmed text in m_strPhrase and m_bConfirmed set.
  */
@@ -18,10 +19,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -63,6 +66,42 @@
     return shell::PhraseKindOwnerFilter(0, QString::fromLatin1(shell::kOwnPhraseUid));
 }
 
+// The first item of the tree, from top to bottom, whose data is `id`; null when there is none.
+// Items inside collapsed branches are found too.
+QTreeWidgetItem* FindGroupItem(QTreeWidget* tree, qint64 id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, CSmsWordsMgrDlg::kItemDataRole).toLongLong() == id)
+            return *it;
+    return nullptr;
+}
+
+// The group the style tab highlights when it opens: the one whose phrases the list then shows, at
+// whatever depth it sits. Without such a group it is the first one; null when there are no groups.
+QTreeWidgetItem* OpeningGroupItem(QTreeWidget* tree)
+{
+    if (QTreeWidgetItem* listed = FindGroupItem(tree, kStylePhraseKind))
+        return listed;
+    QTreeWidgetItem* style = tree->topLevelItem(1);
+    return style ? style->child(0) : nullptr;
+}
+
+// Fills the dialog's list with the phrases a tree item stands for.
+// Example: -2 lists the own phrases, -1 lists every phrase through an empty filter, 0 (a root)
+// changes nothing, and any other value lists the phrases of that kind, which is the group's W_ID.
+void ListPhrasesOf(CSmsWordsMgrDlg& dialog, const QTreeWidgetItem& item)
+{
+    const qint64 data = item.data(0, CSmsWordsMgrDlg::kItemDataRole).toLongLong();
+    if (data == CSmsWordsMgrDlg::kNoListItem || !dialog.m_listPhrases)
+        return;
+    shell::SqlFilter filter;
+    if (data == CSmsWordsMgrDlg::kOwnPhrasesItem)
+        filter = OwnPhrasesFilter();
+    else if (data != CSmsWordsMgrDlg::kAllPhrasesItem)
+        filter = shell::PhraseKindFilter(data);
+    dialog.FillPhraseList(*dialog.m_listPhrases, false, filter);
+}
+
 // The tree's clicks as the dialog hears them: one per press-and-release of the left button.
 class TreeClickFilter : public QObject {
 public:
@@ -77,6 +116,34 @@
                 m_dialog.OnPhraseTreeClick(mouse->position().toPoint());
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSmsWordsMgrDlg& m_dialog;
+};
+
+// The group tree. Its highlight does not move without the list: keys that move it refill the list,
+// and mouse buttons that list nothing do not move it. Left clicks are left to TreeClickFilter.
+class GroupTree : public QTreeWidget {
+public:
+    explicit GroupTree(CSmsWordsMgrDlg& dialog) : m_dialog(dialog) {}
+
+protected:
+    // Any key may move the current item (arrows, paging, typing a group's name), so the item is
+    // compared instead of the key. A key that only opens or closes a branch keeps the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        const QTreeWidgetItem* now = currentItem();
+        if (now && now != before)
+            ListPhrasesOf(m_dialog, *now);
+    }
+    // The base class would make the item under the pointer current for every button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            QTreeWidget::mousePressEvent(event);
     }
 
 private:
@@ -127,7 +194,7 @@
     SkinControl* holder = FindControl(QStringLiteral("group_treectrl_words"));
     if (!holder)
         return;
-    auto* tree = new QTreeWidget;
+    auto* tree = new GroupTree(*this);
     tree->setObjectName(QStringLiteral("m_treePhraseGroups"));
     tree->setProperty("controlId", kGroupTreeId);
     tree->setHeaderHidden(true);
@@ -272,16 +339,25 @@
     // The tab also fires on deselection (selected = 0), which is ignored.
     if (!selected)
         return 0;
+    // The list is emptied before the groups are read, so after a failure the other tab's phrases
+    // do not stay beside the style tab's tree.
+    if (m_listPhrases)
+        m_listPhrases->DeleteAllItems();
     if (!FillPhraseTree())
         return 0;
     if (QTreeWidget* tree = m_treePhraseGroups)
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             tree->topLevelItem(i)->setExpanded(true);
-    // The list shows kind 1 phrases, whichever group gets selected next.
+    // The list shows kind 1 phrases, and the group of that kind is highlighted when there is one.
     RefillList(shell::PhraseKindFilter(kStylePhraseKind));
-    if (QTreeWidget* tree = m_treePhraseGroups)
-        if (QTreeWidgetItem* style = tree->topLevelItem(1); style && style->childCount() > 0)
-            tree->setCurrentItem(style->child(0));
+    if (QTreeWidget* tree = m_treePhraseGroups) {
+        if (QTreeWidgetItem* group = OpeningGroupItem(tree)) {
+            // A nested group is only seen once every branch above it is open.
+            for (QTreeWidgetItem* above = group->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            tree->setCurrentItem(group);
+        }
+    }
     return 0;
 }
 
@@ -304,20 +380,9 @@
     if (!m_treePhraseGroups)
         return;
     QTreeWidgetItem* hit = platform::ui::SelectTreeItemAt(m_treePhraseGroups, viewportPos);
-    if (!hit)
-        return;
-    // Example: -2 lists the own phrases, -1 lists every phrase through an empty filter, 0 (a root)
-    // changes nothing, and any other value lists the phrases of that kind, which is the group's
-    // W_ID.
-    const qint64 data = hit->data(0, kItemDataRole).toLongLong();
-    if (data == kNoListItem)
-        return;
-    if (data == kOwnPhrasesItem)
-        RefillList(OwnPhrasesFilter());
-    else if (data == kAllPhrasesItem)
-        RefillList({});
-    else
-        RefillList(shell::PhraseKindFilter(data));
+    // A click on empty space meets no item and leaves the list as it is.
+    if (hit)
+        ListPhrasesOf(*this, *hit);
 }
 
 void CSmsWordsMgrDlg::ShowPhraseMenu(const shell::ListNotify& notify)
